The Android release launch test accepts a launch that went wrong. It looks only at messages logged at the error level, so an exception that escapes a frame step, which the engine logs at its own level before carrying on, leaves the test green. The test should fail on logged errors, assertions and exceptions, and should show all of them instead of only the first. If the game never starts, the failure should say where the launcher stood. A release built without its version list or code pack should be reported by name before the launch.

The last log check in AnAndroidReleaseFromTheToolsRunsToTheGameScene asks whether log.Messages(LogLevel::Error) is empty. That reads like a check that nothing went wrong, but it covers only one level. The engine's LogLevel also has Assert and Exception, and the engine writes an exception that escapes a step, a callback, a task or a scene factory at the exception level and then goes on with the frame. Such an exception therefore neither stops StepUntilGameStarted nor shows up in the check.

Take a launch whose log holds one info line with the login host and one Exception entry with the message "bad frame", and whose game scene still starts. Under the present lines, Messages(LogLevel::Error) is an empty vector, so the check passes. Under the new lines, LoggedFailures returns one line made of the level's name, a colon and "bad frame". The string is not empty, so the check fails and prints that line.

The second weakness is in what a failure tells the reader. The present check streams front(), so a log with the errors "first" and "second" prints only "first", and the reader has to rerun with the console open to learn about the other. The new check prints both, in the order in which they were logged. That order matters because the later message is often a consequence of the earlier one.

I could add two more EXPECT_TRUE lines, one for each missing level, in the style of the present one. That closes the gap, but it still prints one message per level and loses the order between levels, because Messages returns each level on its own. LogCapture::Entries keeps every message with its level, so a single pass over it gives everything in one string. I put this in a small helper next to ContentOf because two places need it: the final check and the message of the start check. Warnings stay out of it, since a launch may warn and still be sound, and the present test does not object to them either.

The start check has a related problem. ASSERT_TRUE(StepUntilGameStarted()) ends the test when it fails, so the log check below it does not run, and the output says only that the call returned false. In that case the logged failures matter most. I stream the launcher's status line, the alert text if an alert is up, and the logged failures into that assertion. GoogleTest evaluates the streamed part only on failure, so a successful launch does no extra work there.

The content map has the same weakness one step earlier. The checks at the end read content.at("FileVersionAndroid.json") and content.at("android/gcode.pak"). If the release tools stop writing one of them, the launch probably fails first, which looks like a launcher fault. If it does get through, at() throws std::out_of_range, whose text need not name the file. Asserting both names right after ContentOf returns puts the blame on the release and names the missing file. It demands nothing new of a good release, because the existing at() calls already need both entries.

I considered checking every file in content against the cache as well, but I leave it out. The release may hold files that the launcher reads without storing them under the same name, and that would need a look at the release layout first. Checking only the two names that the test already relies on asks for nothing beyond what it needs today.

What remains to be confirmed by running the test is that a sound launch logs nothing at the assert or exception level. I expect that to hold, because those levels are meant for things that went wrong, and a launch that logs there is what this test should catch. The comment about front() goes away together with the call it explains, and the new one says which levels count. The comparisons of the cached files with the release's bytes stay as they are.

@@ -29,6 +29,22 @@
                 files[std::filesystem::relative(entry.path(), folder).generic_string()] =
                     TestSupport::ReadFile(entry.path());
         return files;
+    }
+
+    // Everything logged so far that tells of a failure: one line per message, with its level, in
+    // the order logged. Empty when nothing failed. An exception that escapes a step, a callback
+    // or a task does not end the frames; the engine logs it at a level of its own, so the error
+    // level alone would not show it.
+    std::string LoggedFailures() const
+    {
+        std::string lines;
+        for (const auto& entry : log.Entries()) {
+            const bool failure = entry.level == LogLevel::Error || entry.level == LogLevel::Assert
+                || entry.level == LogLevel::Exception;
+            if (failure)
+                lines += std::string(EngineHost::LogLevelName(entry.level)) + ": " + entry.message + "\n";
+        }
+        return lines;
     }
 };
 
@@ -68,6 +84,10 @@
     // The fixture's servers serve what the release holds: the answer and the content folder.
     SetUpdateAnswer(TestSupport::ReadFile(layout.updateInfoAnswer));
     const auto content = ContentOf(layout.contentFolder);
+    // The checks at the end compare the cache with these two files. A release without one of them
+    // is a fault of the tools, so it is reported here and not as a launch that failed.
+    for (const char* name : {"FileVersionAndroid.json", "android/gcode.pak"})
+        ASSERT_TRUE(content.contains(name)) << "the release's content folder holds no " << name;
     // Each file is served under the name the tools gave it, so a layout the launcher does not
     // expect would make the launch fail here.
     for (const auto& [name, bytes] : content)
@@ -77,15 +97,21 @@
     EngineHost::Device::Use(EngineHost::DeviceProfile::Android(layout.deviceRoot));
 
     Launch();
-    ASSERT_TRUE(StepUntilGameStarted());
+    // A launch that stops short ends the test here, so the message says how far it came and what
+    // it logged.
+    ASSERT_TRUE(StepUntilGameStarted()) << "launcher status: " << Status() << "\n"
+                                        << "alert: " << (AlertShown() ? AlertText() : std::string("none")) << "\n"
+                                        << LoggedFailures();
     // The host in this line is updateInfo.loginHost, which has travelled through the answer file,
     // the launcher and the Utility module to the script.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "game code sees login.release.test"));
     EXPECT_EQ(Count("ExtractAsssets"), 1);
     EXPECT_EQ(Count("LoadAssembly"), 1);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list of messages.
-    EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << log.Messages(LogLevel::Error).front();
+    // The game scene can start although something failed on the way, so errors, assertions and
+    // escaped exceptions all count. They are taken once, so that the text shown is the text
+    // checked.
+    const std::string failures = LoggedFailures();
+    EXPECT_TRUE(failures.empty()) << failures;
     EXPECT_EQ(CachedFile("common/data/hello.txt"), "hello from the release");
     // The cached list is compared with the bytes the tools wrote, not with a list the fixture
     // would make.
